The proxy tests do not cover an ordinary note that another device changes while our guarded overwrite is on its way. We want proof that the server refuses the stale store and keeps the newer content, and that a raced deletion log store is likewise refused by its tag.

The test around `**pushed` holds our store of the deletion log at the proxy while the other device rewrites the log, then compares the merged result with `b.md` at 2. That proves the outcome, but not that the entity tag caused it: the assertions there do not look at what the held PUT carried or how it was answered. For an ordinary note, the same race is not exercised, although losing somebody's text is the worse failure.

For the log, I read the PUT requests back from the proxy. I expect two: the first carries the quoted `base->state->etag` and gets 412, and the second stores the merge. The other device talks to Apache directly, so its own store does not enter this count. This can happen right after the merged result is checked, and `base` is still at hand there.

For the note, I use the same gate handshake, because it fixes the order of events without sleeps. The note starts as "old", we read its tag, and our upload of "ours" waits while "theirs" is written to the served folder. After the release, the file must still be "theirs", and the single PUT must show the tag of "old" and status 412. An unguarded store would leave "ours" there instead. I call `webdav_upload_file` rather than `webdav_put_file`, because its result is either a tag or an error, so a refusal has to surface as a failure. `webdav_put_file` has a separate `precondition_failed` field, and its `tombstones_mode` flag may influence how a 412 is reported.

I do not pin the error text, since its exact wording still has to be checked. The two contents differ, so their tags should differ as well, because the test server probably derives tags from a digest of the content. As in the other gated tests, `held` is asserted only after the thread is joined, so a failed handshake cannot leave a running thread behind.

@@ -138,6 +138,11 @@
     ASSERT_TRUE(theirs.ok()) << theirs.message();
     ASSERT_TRUE(pushed->ok()) << pushed->message();
     EXPECT_EQ(**pushed, (RemoteTombstones{{{"b.md", 2}}, {}}));
+    // The tag of the log we had read is what refused the held store; the second one holds the merge.
+    const auto puts = proxy_.requests("PUT");
+    ASSERT_EQ(puts.size(), 2u);
+    EXPECT_EQ(puts[0].if_match, "\"" + base->state->etag + "\"");
+    EXPECT_EQ(puts[0].status, 412);
 
     const auto vault = apache_.data().parent_path() / "vault";
     std::filesystem::create_directories(vault);
@@ -165,6 +170,28 @@
     ASSERT_EQ(puts.size(), 1u);
     EXPECT_EQ(puts[0].if_match, "\"" + base->state->etag + "\"");
     EXPECT_EQ(puts[0].status, 204);
+}
+
+TEST_F(ProxiedApache, OverwriteRacedByAnotherDeviceKeepsTheNewerNote) {
+    apache_.put_file("R/n.md", "old");
+    auto seen = webdav_get_file(connection(), config_, "n.md");
+    ASSERT_TRUE(seen.ok()) << seen.message();
+    // The other device changes the note while our overwrite, guarded by the tag of "old", waits.
+    proxy_.add(Rule().method("PUT").path("/dav/R/n.md").times(1).hold("store"));
+    std::optional<Result<std::string>> stored;
+    std::thread run(
+        [&] { stored.emplace(webdav_upload_file(connection(), config_, "n.md", "ours", seen->file.etag)); });
+    const bool held = proxy_.wait_held("store");
+    apache_.put_file("R/n.md", "theirs");
+    proxy_.release("store");
+    run.join();
+    ASSERT_TRUE(held);
+    EXPECT_FALSE(stored->ok());
+    EXPECT_EQ(apache_.read_file("R/n.md"), "theirs");
+    const auto puts = proxy_.requests("PUT");
+    ASSERT_EQ(puts.size(), 1u);
+    EXPECT_EQ(puts[0].if_match, "\"" + seen->file.etag + "\"");
+    EXPECT_EQ(puts[0].status, 412);
 }
 
 TEST_F(ProxiedApache, AnswerHeldAfterTheServerActed) {
